The trace propagation tests say little about invalid traceparent headers. Fields of the wrong length, digits that are not hexadecimal and a wrong separator should be shown to be rejected. The tests should also show that a malformed traceparent leaves no trace state behind, lets the next span start a new trace and does not displace a span already in the context, since peers control these headers.

The neighbouring invalid rows in the `ParseTraceparent` table cover a zero trace identifier, a zero span identifier, version `ff`, a header without flags and an empty header. The first three have the right shape but a forbidden value, and the last two lack whole fields. Between these lies the kind of damage a faulty peer is likely to produce: a field one digit short, a character that is not a hexadecimal digit, or a different separator. A parser that decoded an unknown character as zero could still pass these rows.

`MalformedHeadersAreIgnored` has a similar gap. It feeds `garbage` as the traceparent into a background context and checks only that `SpanFromContext` returns null. The getter returns `nullopt` for any other name, so the test does not cover a tracestate that arrives beside a broken traceparent. Because the starting context is empty, an `Extract` that wiped an existing span would also pass. The header promises that malformed headers are ignored, and I read that as leaving the context's own span in place.

I add the parser cases as table rows, because the loop already checks each row and streams the header on failure. Each new header differs from a well-formed one in one respect, so a failing row points at one missing check. For example, a trace identifier ending in `473g` has the full 32 characters, so its length cannot be the reason for rejection; the expected result is an empty optional. With the identifier cut to 31 digits, every character is valid and only the length is wrong. Today neither input is in this part of the table, so accepting either would go unnoticed here.

For `Extract`, I keep the existing assertion and move the getter into a named `HeaderGetter`, because two calls now need the same headers. It also returns `vendor=abc` for tracestate. From a background context I expect no span and an invalid trace identifier. A span started there must have a valid context of its own, no valid parent and an empty `trace_state`. This follows from `Start` beginning a new trace when the context has no span, and from `trace_state` being part of the span context that was never accepted. In the second call the context already carries `run`, and the same headers must leave exactly that span in place.

I leave some expectations out on purpose. Whether a valid baggage header survives next to a broken traceparent, and what `Inject` writes for a context without a span, depend on details of the implementation that I would have to check first. The same goes for what `ParseBaggage` counts as malformed. The generated identifiers are random, so I check only their validity and compare the spans by pointer. Nothing in the tracing code itself has to change, because these checks only pin down what its interface already promises.

@@ -42,6 +42,12 @@
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-0000000000000000-01", false},  // zero span
       {"ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", false},  // bad version
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7", false},
+      {"00-4bf92f3577b34da6a3ce929d0e0e473-00f067aa0ba902b7-01", false},   // short trace
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0", false},   // short flags
+      {"00-4bf92f3577b34da6a3ce929d0e0e473g-00f067aa0ba902b7-01", false},  // bad trace digit
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902bg-01", false},  // bad span digit
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0g", false},  // bad flags digit
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736_00f067aa0ba902b7-01", false},  // bad separator
       {"", false},
   };
   // Each row runs even after a failure, and the streamed header tells which one failed.
@@ -94,12 +100,26 @@
 }
 
 TEST(TraceTest, MalformedHeadersAreIgnored) {
-  Context ctx =
-      Extract(Context::Background(), [](std::string_view name) -> std::optional<std::string> {
-        if (name == "traceparent") return std::string("garbage");
-        return std::nullopt;
-      });
+  // The tracestate is well formed, but it means nothing without the span it belongs to.
+  const HeaderGetter get = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "traceparent") return std::string("garbage");
+    if (name == "tracestate") return std::string("vendor=abc");
+    return std::nullopt;
+  };
+  Tracer tracer = GetTracer("t");
+
+  Context ctx = Extract(Context::Background(), get);
   EXPECT_EQ(SpanFromContext(ctx), nullptr);
+  EXPECT_FALSE(TraceIdFromContext(ctx).IsValid());
+  // The next span starts a new trace and takes nothing from the rejected caller.
+  auto [root_ctx, root] = tracer.Start(ctx, "root", SpanKind::kServer);
+  EXPECT_TRUE(root->context().IsValid());
+  EXPECT_FALSE(root->parent().IsValid());
+  EXPECT_EQ(root->context().trace_state, "");
+
+  // A span that the context already carries stays in place.
+  auto [run_ctx, run] = tracer.Start(Context::Background(), "Run");
+  EXPECT_EQ(SpanFromContext(Extract(run_ctx, get)), run);
 }
 
 }  // namespace
